Laying out a long text in a small rectangle reads far more of the text than it draws. The whole text is copied for tab expansion even when only the first few lines fit, and measuring each line searches ahead for the next line feed, which in a long wrapped paragraph means reading the same characters again for every line.

Paragraphs that are never reached should not be copied or measured, and measuring a line should stop at the place where that line is settled. Line lengths, widths, paragraph ends, drawn pieces and returned positions must stay exactly as they are.

The waste sits in two places. `LayOut` starts by running `Replace` over the complete original text, so every paragraph is copied and has its tabs expanded before the first line is measured. `LineLength` then starts each call with `text.find('\n', start)`, which reads ahead until it meets a line feed or the end of the text, however short the line turns out to be.

Some numbers show the size of it. Take a paragraph of 10,000 characters without a line feed that wraps into 200 lines of 50 characters. The first line searches all 10,000 characters for a feed, the second 9,950, and so on down, which comes to roughly one million character comparisons. If `rect.h` is 25 and the line height is 10, only the lines at offsets 0, 10 and 20 are drawn, yet each of the three still searches almost the whole paragraph.

The result of that search is `lineEnd`, and it is used only to decide whether the paragraph is over after a word. That decision does not need a search. The loop already finds the end of each word with `find_first_of(" \n", i)`, so it stops at a line feed by itself. After the word, the condition `i >= lineEnd` can hold in two ways: the word ended at the feed or at the end of the text, or it ended at a space with the feed or the end of the text directly behind it. Both can be read from the character at the current position.

So I drop `lineEnd` and let the loop run while `myParagraphEnd` is false. After a word I step over a space if there is one and add its width as before. Then I set `myParagraphEnd` from whether `i` is at `length` or on a line feed. If no space followed the word and `i` is not at the end, `i` is on the feed and I step over it. Since `i` now moves only when there is a character to pass, it cannot land beyond the text, and the clamp to `length` is no longer needed.

The case that needs care is a space directly before a line feed. With "ab \ncd" in a wide enough rect, `lineEnd` is 3 today. The first call takes "ab" and the space, reaches 3, reports a paragraph end and returns 3 without consuming the feed. The second call starts on the feed and returns 1, and the third returns 2 for "cd". The new loop gives the same 3, 1 and 2, because it steps over the feed only when no space came before it. The blank line this produces may look odd, but changing it would alter what is drawn, so I keep it and describe it in a comment.

The other boundary is a start equal to the length of the text. Today the word is empty, `i` becomes `length + 1`, is clamped back, and the call returns 0 with the paragraph end set. In the new loop `i` stays at `length`, `myParagraphEnd` becomes true, and the call again returns 0. In both versions, a word that does not fit leaves the loop through the `break` before `i` moves, so that path keeps its result and leaves the flag false.

For `LayOut` I take the text one paragraph at a time. A small local helper cuts from the current position up to and including the next line feed, expands the tabs in that piece and moves the position behind it. The loop fetches the next piece only when the current one is used up and there is still height left. The extra condition on `next` keeps the loop running across paragraphs, and a fetched piece always holds at least one character because `next` is then below `original.size()`.

Keeping the feed in the piece is what makes this safe. `LineLength` sees the same characters from the line's start to the end of the paragraph as it does in the full text, and no line extends past a feed. For "ab\ncd" it gets "ab\n" and returns 3, then gets "cd" and returns 2, exactly as now. If the feed were cut off, the first result would be 2 and the drawn piece would differ. Tab expansion is not affected by the cut either, since a tab becomes four spaces wherever it stands.

I considered finding the feed once in `LayOut` and passing it to `LineLength`, but that would change the signature of a public virtual function, and `LineLength` is also called directly with a whole text. Making the decision locally helps those callers too and needs no new state. I also considered expanding tabs line by line, but `LineLength` works on positions in the expanded text, so two sets of positions would have to be kept in step. A paragraph is the smallest piece that avoids this.

One cost remains by design: a paragraph that has been reached is copied and expanded in full, even if the rect ends in the middle of it. That happens once per paragraph and not once per line. The later paragraphs cost nothing.

Tests should pin results rather than time. For `LineLength`, the useful cases are a space before a feed, a space at the end of the text, a feed as the first character, and a start at the end of the text, each with its length, width and paragraph end. For the strategies, a text with several paragraphs, tabs and an empty line should return the same end point, both when the height runs out inside a paragraph and when it runs out exactly between two.

@@ -3,6 +3,9 @@
  * asks LineLength for the next line, then hands that piece to the strategy's DrawLine. The two
  * share myLineWidth and myParagraphEnd, which hold only the latest measurement, so a line must be
  * drawn before the next is measured.
+ *
+ * Text that is not reached is not read: LayOut copies one paragraph at a time, when its first line
+ * is due, and LineLength looks no further than the word or the character that settles the line.
  */
 #include "tarn/gfx/font/ctextalign.h"
 
@@ -16,6 +19,22 @@
 namespace tarn
 {
 
+namespace
+{
+
+// Answers the paragraph at start, its line feed included and each tab turned into four spaces, and
+// moves start behind it. The line feed stays because LineLength counts it as part of a line.
+std::string TakeParagraph(const std::string& text, std::string::size_type& start)
+{
+    const std::string::size_type feed = text.find('\n', start);
+    const std::string::size_type end = feed == std::string::npos ? text.size() : feed + 1;
+    const std::string paragraph = text.substr(start, end - start);
+    start = end;
+    return Replace("\t", "    ", paragraph, -1);
+}
+
+} // namespace
+
 int CTextAlign::LineLength(CFont* font, const std::string& text, const CRect& rect, int start)
 {
     const int length = static_cast<int>(text.size());
@@ -25,9 +44,7 @@
     myParagraphEnd = false;
     if (start < 0 || start > length)
         return 0;
-    std::string::size_type feed = text.find('\n', start);
-    const int lineEnd = feed == std::string::npos ? length : static_cast<int>(feed);
-    while (true)
+    while (!myParagraphEnd)
     {
         std::string::size_type stop = text.find_first_of(" \n", i);
         const int wordEnd = stop == std::string::npos ? length : static_cast<int>(stop);
@@ -39,18 +56,20 @@
             break;
         width += w;
         i = wordEnd;
-        if (i < length && text[i] == ' ')
+        const bool space = i < length && text[i] == ' ';
+        if (space)
+        {
             width += font->GetSpaceWidth();
-        // Steps over the space or line feed so that the next line starts behind it; at the text's
-        // end this lands one too far and is clamped below.
-        i += 1;
-        if (i >= lineEnd)
-        {
-            if (i > length)
-                i = length;
-            myParagraphEnd = true;
-            break;
+            i += 1;
         }
+        // The paragraph ends at a line feed or at the text's end, also when a space stands just
+        // before it.
+        myParagraphEnd = i == length || text[i] == '\n';
+        // Steps over the line feed so that the next line starts behind it. After a space the feed
+        // is left to the next line, which is then blank: in a wide rect "ab \ncd" gives lines of
+        // 3, 1 and 2 characters.
+        if (!space && i < length)
+            i += 1;
     }
     myLineWidth = width;
     return i - start;
@@ -58,16 +77,24 @@
 
 CPoint CTextAlign::LayOut(CFont* font, IPixel* target, const std::string& original, const CRect& rect)
 {
-    const std::string text = Replace("\t", "    ", original, -1);
-    const int length = static_cast<int>(text.size());
     const int lineHeight = font->GetLineHeight();
+    // The paragraph being drawn; next is where the one after it starts in the original.
+    std::string text;
+    std::string::size_type next = 0;
+    int length = 0;
     int pos = 0;
     int y = rect.y;
     int used = 0;
     // A line is drawn while any height is left: rect.h 25 with line height 10 gives lines at
     // offsets 0, 10 and 20.
-    while (pos < length && used < rect.h)
+    while ((pos < length || next < original.size()) && used < rect.h)
     {
+        if (pos == length)
+        {
+            text = TakeParagraph(original, next);
+            length = static_cast<int>(text.size());
+            pos = 0;
+        }
         const int n = LineLength(font, text, rect, pos);
         if (n == 0)
         {
